Building a video recipe holds every raw frame in memory before the first one is written to the scratch file. The recipe format allows 1440 frames at 1920 by 1080, about 4.5 GB, so a few lines of text can exhaust a build machine. Encoding a recipe should need memory for about one raw frame, however many frames it asks for, and should stop drawing once the scratch file cannot be written. A write that only fails when the file is closed should also be reported as "cannot write the frames". The pictures must stay byte for byte the same, and drawVideoFrames must still return all frames together.

The memory goes in encode. It calls drawVideoFrames, which reserves the full size of the video and fills it, and only then opens an ofstream and writes the whole vector in one call. The inner block frees the frames before vpxenc runs, so the author already cares about this memory, but the peak has been reached by then.

The size follows from the expression passed to reserve. A frame of 1920 by 1080 takes 2,073,600 luma bytes and two chroma planes of 518,400 bytes, which makes 3,110,400 bytes. The format allows 1440 frames, so such a recipe needs 4,478,976,000 bytes at once. Even 640 by 360 with 72 frames takes 24,883,200 bytes, while one of its frames takes 345,600. No frame depends on the pixels of an earlier one, so nothing in the drawing requires them to exist together.

The drawing itself also does the same work many times over. colourAt runs for each luma pixel and again for each sample of both chroma planes. When there is a box, each call works out the box position with two calls to bounce, although the position depends only on the frame. The chosen colour then goes through floating-point arithmetic and lround, although a recipe has only its band colours and the box colour to convert. If I am going to draw one frame at a time, this is the moment to organise the drawing around a frame instead of a pixel.

What makes that simple is how little a frame contains. The band colour depends on x and the frame number, never on y, and the box is a square. So every row of a frame is one of two: the bands alone, or the bands with the box over part of them. I keep these two rows in a small struct, FrameRows, together with the first row of the box and the row just past its last, boxTop and boxBottom. Each plane is then read from whichever row applies at a given y.

The band row need not be computed again for each frame either. Today the band is shifted * bands.size() / width, taken modulo the number of bands. Adding one full width to shifted adds exactly bands.size() to the quotient, which the modulo removes. The pattern therefore repeats after one frame width, and the row of any frame is the row of frame 0 rotated left by frame * speed % width. std::rotate_copy does exactly that, and <algorithm> is already included.

A small recipe lets me check this by hand: 4 by 4 pixels, bands 000000 and ffffff, speed 1, and a box ff0000 of side 2. Under the present code, frame 1 gives shifted values of 1, 2, 3 and 4, so the bands are 0, 1, 1 and 2, and the last wraps to 0. The luma is 16, 235, 235, 16. In the new code the first row is 16, 16, 235, 235, the shift is 1, and the rotation gives the same 16, 235, 235, 16.

The box in that frame agrees too. The span is 2 in both directions, so left is bounce(3, 2), which is 1, and top is bounce(2, 2), which is 2. Red has luma 81, so rows 2 and 3 read 16, 81, 81, 16 either way. In the blue-difference plane, the sample taken from pixel (2, 2) is 90 and the other three are 128. The red-difference sample at the same place is 240. I keep the calls to bounce and their factors of 3 and 2 as they are, so the path of the box cannot change.

For the chroma planes I step through the pixels by 2 instead of multiplying a half-size coordinate by 2. Both ways visit the top-left pixel of each block. With a width of 5 the loop visits 0, 2 and 4, the same three columns that (5 + 1) / 2 gives today, and an odd height behaves the same way. One function can then append all three planes, given a pointer to the wanted member of Samples and a step of 1 or 2. The plane order has to remain luma, blue difference, red difference.

On the encoding side, a function writeFrames opens the file first and then loops: clear the buffer, append one frame, write it. Clearing a vector keeps its capacity, so the buffer is allocated once. The loop condition includes the stream state, so a scratch file that cannot be opened costs no drawing, and a disk that fills up ends the work after the failed write. Today an unopenable file is noticed only after every frame has been computed.

The check for errors has to move as well. At present `if (!file)` is tested right after write, while the destructor does the last flush, and a failure there goes unnoticed. A small recipe could have all its bytes sitting in the stream buffer at that point. writeFrames therefore closes the file explicitly and looks at the state afterwards, because close sets the fail bit when the flush fails. The caller sees the same message as for any other write failure. The explicit close also guarantees that the file is complete before vpxenc opens it.

I considered calling drawVideoFrames with a shortened recipe, one frame at a time, but it always starts at frame 0 and has no way to begin later. Giving it a starting frame would alter a function that the header declares and the tests call. Feeding vpxenc through a pipe would also save the disk space, but runProgram only starts a program with arguments, optionally sends its standard error to a file, and reports whether its exit status was 0. So the scratch file remains, at the same size as today, and only the memory shrinks.

drawVideoFrames keeps its signature and its result. The tests take the complete vector from it, so it still reserves the full size and returns everything, but it uses the same appendFrame as writeFrames. Sharing that step matters: a test that checks its bytes also checks the pictures that reach the encoder. The reserve uses a frameBytes helper, which computes the present formula in one place for both functions.

The drawing continues to trust the parser. A zero width would divide by zero when the shift is reduced, no bands would leave no colour to pick, and a box wider than the frame would wrap the subtraction and write outside the row. The comment at the top already names these three conditions as the parser's responsibility, and I leave that statement in place. The same comment says that every frame is computed in memory, which stops being true, so that part has to be reworded, as does the remark in encode about who wrote the raw frames.

A test should pin down exact bytes rather than sizes alone. The 4 by 4 recipe above is a good case, because frame 1 shows the rotation, the wrap at the right edge and the box in all three planes. An odd size such as 5 by 3 should confirm the number and position of the chroma samples, and a speed greater than the width should confirm that the shift is reduced correctly. A box exactly as large as the frame is worth including, since it must cover every pixel and stay still. The memory use itself is better judged by reading writeFrames than by a test.

@@ -1,9 +1,9 @@
 /*
  * Makes a VP8 video from a short text recipe of moving colour bands and an optional bouncing box.
  * convertVideoRecipe recognises a recipe by its first word, parseVideoRecipe checks it, and encode
- * has drawVideoFrames compute every frame in memory, writes them to a scratch file and runs vpxenc
- * on it. The drawing code does no checks of its own: it relies on the parser for a nonzero width,
- * at least one band and a box that fits the frame.
+ * has writeFrames draw the frames into a scratch file, with only one of them in memory at a time,
+ * and runs vpxenc on it. The drawing code does no checks of its own: it relies on the parser for a
+ * nonzero width, at least one band and a box that fits the frame.
  */
 #include "VideoRecipe.h"
 
@@ -44,6 +44,13 @@
     return true;
 }
 
+// One colour as the three bytes that I420 keeps for it, each in a plane of its own.
+struct Samples {
+    u8 luma = 0;
+    u8 blueDifference = 0;
+    u8 redDifference = 0;
+};
+
 // Studio-range BT.601, as the engine's video material turns it back.
 u8 lumaOf(const VideoColour& c)
 {
@@ -58,6 +65,11 @@
 u8 redDifferenceOf(const VideoColour& c)
 {
     return static_cast<u8>(std::lround(128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0));
+}
+
+Samples samplesOf(const VideoColour& c)
+{
+    return { lumaOf(c), blueDifferenceOf(c), redDifferenceOf(c) };
 }
 
 // Goes from 0 to `span` and back, one pixel a step.
@@ -73,22 +85,101 @@
     return phase <= span ? phase : 2 * span - phase;
 }
 
-const VideoColour& colourAt(const VideoRecipe& recipe, u32 frame, u32 x, u32 y)
-{
+// What the frames of a recipe are put together from. A frame has at most two different rows of
+// pixels: the bands alone, and the bands with the box over a part of them.
+struct FrameRows {
+    // These two are the same for all frames: the bands as frame 0 shows them, and the box colour.
+    std::vector<Samples> bands;
+    Samples box;
+    // These belong to the frame that moveRows was last called for. The boxed row stands from boxTop
+    // up to, but not including, boxBottom; without a box that range is empty.
+    std::vector<Samples> plain;
+    std::vector<Samples> boxed;
+    u32 boxTop = 0;
+    u32 boxBottom = 0;
+};
+
+// Converts each colour of the recipe once, so that drawing only copies bytes.
+FrameRows startRows(const VideoRecipe& recipe)
+{
+    std::vector<Samples> colours;
+    for (const VideoColour& colour : recipe.bands)
+        colours.push_back(samplesOf(colour));
+    FrameRows rows;
+    rows.bands.reserve(recipe.width);
+    // x is below the width, so the quotient is below the number of bands.
+    for (u64 x = 0; x < recipe.width; ++x)
+        rows.bands.push_back(colours[x * colours.size() / recipe.width]);
+    rows.plain = rows.bands;
+    rows.box = samplesOf(recipe.box);
+    return rows;
+}
+
+// Sets the rows to those of the given frame, whichever frame they held before.
+void moveRows(const VideoRecipe& recipe, u32 frame, FrameRows& rows)
+{
+    // The bands drift left and repeat after one frame width, so the row is that of frame 0 rotated.
+    // With width 320 and speed 8, frame 10 has shift = 80, and its pixel 300 is pixel
+    // 380 - 320 = 60 of frame 0.
+    const u64 shift = u64 { frame } * recipe.speed % recipe.width;
+    const Samples* first = rows.bands.data();
+    std::rotate_copy(first, first + shift, first + rows.bands.size(), rows.plain.begin());
     if (recipe.hasBox) {
         // The box moves 3 pixels across and 2 down per frame. The unsigned subtractions would wrap
         // if the box were larger than the frame, which parseVideoRecipe rules out.
         const u32 left = bounce(frame * 3, recipe.width - recipe.boxSide);
-        const u32 top = bounce(frame * 2, recipe.height - recipe.boxSide);
-        if (x >= left && x < left + recipe.boxSide && y >= top && y < top + recipe.boxSide)
-            return recipe.box;
-    }
-    // Adding the shift to x makes the bands drift left. With 4 bands, width 320 and speed 8, pixel
-    // 300 of frame 10 has shifted = 380 and band = 380 * 4 / 320 = 4, which wraps round to the
-    // first colour.
-    const u64 shifted = u64 { x } + u64 { frame } * recipe.speed;
-    const u64 band = shifted * recipe.bands.size() / recipe.width;
-    return recipe.bands[band % recipe.bands.size()];
+        rows.boxTop = bounce(frame * 2, recipe.height - recipe.boxSide);
+        rows.boxBottom = rows.boxTop + recipe.boxSide;
+        rows.boxed = rows.plain;
+        std::fill_n(rows.boxed.data() + left, recipe.boxSide, rows.box);
+    }
+}
+
+// A step of 1 takes every pixel. A step of 2 takes the top-left pixel of each 2 by 2 block, so a
+// width of 5 gives 3 columns, sampled at pixels 0, 2 and 4.
+void appendPlane(const VideoRecipe& recipe, const FrameRows& rows, u8 Samples::*channel, u32 step,
+    std::vector<u8>& out)
+{
+    for (u32 y = 0; y < recipe.height; y += step) {
+        const std::vector<Samples>& row = y >= rows.boxTop && y < rows.boxBottom ? rows.boxed : rows.plain;
+        for (u32 x = 0; x < recipe.width; x += step)
+            out.push_back(row[x].*channel);
+    }
+}
+
+void appendFrame(const VideoRecipe& recipe, u32 frame, FrameRows& rows, std::vector<u8>& out)
+{
+    moveRows(recipe, frame, rows);
+    // The order is fixed: the I420 layout is luma, blue difference, red difference.
+    appendPlane(recipe, rows, &Samples::luma, 1, out);
+    appendPlane(recipe, rows, &Samples::blueDifference, 2, out);
+    appendPlane(recipe, rows, &Samples::redDifference, 2, out);
+}
+
+// A 4 by 4 frame takes 16 luma bytes and two chroma planes of 4, 24 in all.
+u64 frameBytes(const VideoRecipe& recipe)
+{
+    // Halves are rounded up, as in appendPlane.
+    const u32 cw = (recipe.width + 1) / 2, ch = (recipe.height + 1) / 2;
+    return u64 { recipe.width } * recipe.height + 2 * u64 { cw } * ch;
+}
+
+// Draws each frame into the same buffer, after the one before it has gone to the stream.
+bool writeFrames(const VideoRecipe& recipe, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    FrameRows rows = startRows(recipe);
+    std::vector<u8> frame;
+    frame.reserve(frameBytes(recipe));
+    // Stops at the first failure, so nothing is drawn for a file that cannot take it.
+    for (u32 f = 0; file && f < recipe.frames; ++f) {
+        frame.clear();
+        appendFrame(recipe, f, rows, frame);
+        file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    }
+    // Closing flushes what the stream still holds, which can fail as well.
+    file.close();
+    return !file.fail();
 }
 
 bool encode(const VideoRecipe& recipe, std::vector<u8>& ivf, std::string& error)
@@ -100,19 +191,12 @@
     }
     const std::string raw = folder.file("frames.yuv");
     const std::string out = folder.file("video.ivf");
-    {
-        // The inner block closes the stream, and so flushes it, before vpxenc opens the file; it
-        // also frees the frames.
-        const std::vector<u8> frames = drawVideoFrames(recipe);
-        std::ofstream file(raw, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
-        if (!file) {
-            error = "cannot write the frames";
-            return false;
-        }
+    if (!writeFrames(recipe, raw)) {
+        error = "cannot write the frames";
+        return false;
     }
     // Raw frames carry no header, so the layout, size and rate given here must match what
-    // drawVideoFrames wrote.
+    // writeFrames wrote.
     const bool ok = runProgram({ "vpxenc", "--codec=vp8", "--ivf", "--i420", "-q", "--threads=1",
         "--fps=" + std::to_string(recipe.rate) + "/1", "-w", std::to_string(recipe.width), "-h",
         std::to_string(recipe.height), "--limit=" + std::to_string(recipe.frames), "-o", out, raw });
@@ -225,25 +309,12 @@
 
 std::vector<u8> drawVideoFrames(const VideoRecipe& recipe)
 {
-    // Halves are rounded up, so a width of 5 gives 3 chroma columns, sampled at pixels 0, 2 and 4,
-    // all inside the frame.
-    const u32 cw = (recipe.width + 1) / 2, ch = (recipe.height + 1) / 2;
+    // Holds the whole video; encode goes through writeFrames instead, which draws the same frames.
+    FrameRows rows = startRows(recipe);
     std::vector<u8> out;
-    // A 4 by 4 frame takes 16 luma bytes and two chroma planes of 4, 24 in all.
-    out.reserve((u64 { recipe.width } * recipe.height + 2 * u64 { cw } * ch) * recipe.frames);
-    for (u32 f = 0; f < recipe.frames; ++f) {
-        for (u32 y = 0; y < recipe.height; ++y)
-            for (u32 x = 0; x < recipe.width; ++x)
-                out.push_back(lumaOf(colourAt(recipe, f, x, y)));
-        // Each chroma sample takes the colour of its block's top-left pixel.
-        for (u32 y = 0; y < ch; ++y)
-            for (u32 x = 0; x < cw; ++x)
-                out.push_back(blueDifferenceOf(colourAt(recipe, f, x * 2, y * 2)));
-        // This plane must come last: the I420 layout is luma, blue difference, red difference.
-        for (u32 y = 0; y < ch; ++y)
-            for (u32 x = 0; x < cw; ++x)
-                out.push_back(redDifferenceOf(colourAt(recipe, f, x * 2, y * 2)));
-    }
+    out.reserve(frameBytes(recipe) * recipe.frames);
+    for (u32 f = 0; f < recipe.frames; ++f)
+        appendFrame(recipe, f, rows, out);
     return out;
 }
 
